The text benchmark gives plausible timings even when its setup has failed. If the image library does not load, or a text ends up with nothing to draw, the run carries on, reports a very fast card and exits as if all were well. A mistyped command-line option is also silently ignored. A failed library load and an unknown option should each end the program with an error message and a non-zero status. A text that draws nothing should make the benchmark report an error naming that text instead of a time. Otherwise the figures cannot be trusted.

The weakness is that every step before the measurement can fail without anyone hearing of it. `main` calls `vlm::ImageLibrary::load` and drops its `bool` result. Both benchmarks call `recreatePicture`, which returns nothing, and then time `draw`, which also returns nothing. For a benchmark this is worse than a crash, because a drawing call that gives up early looks like a large speed-up.

I know from the interfaces that `load` answers false when the file cannot be loaded or lacks a function, and that the library's calls then answer -4. I also know that `clsText::draw` does nothing when there is no cached picture, and that a rendering can yield no picture when the pool of scratch boxes has none to give. None of these cases reaches the benchmark as a value that it checks today, so the check has to look at what was actually drawn.

For the library I keep the path in a local variable, test the result of `load`, and on failure print the path to stderr and return 1. Going on would make no sense, since `main` loads the library precisely because the benchmarks are meant to run with it. With a path that does not load, the present program ignores the false result and goes on to run the benchmarks. The new one stops before `modColor::initializeTransparentColors` and prints one line that contains the path.

For the texts I add a helper, `renderTexts`, that renders each text, draws it alone on a cleared box and compares the box with an untouched copy of its image. Suppose the text at index 7 has no cached picture. Today its `draw` costs next to nothing and the average for the card simply drops. With the helper, the box still equals the empty image, the returned message begins with "text 7 of the card draws nothing", and the benchmark passes it to `SkipWithError` and returns before its timed loop. I could call `renderText` instead and test for a null image, but that would render each text a second time and would say nothing about whether `draw` puts any pixels down.

Drawing each text alone matters, because a card with nineteen good texts and one missing text is not empty. The size of the box matters too. A turned text near the edge of the card may show only a corner there, and that corner could be blank although the text is fine. The helper therefore resizes its box to twice `Width` and `Height`, which should hold the whole of each text at its usual place. The check cannot tell the right text from a replacement message drawn in its stead, since both leave pixels, and I accept that limit.

In `BM_DrawTextCard` the helper takes the place of the rendering loop, so the cached pictures are still built once before timing. In `BM_RenderTextCard` it is an additional rendering before the timed loop, which goes on rebuilding every picture itself. The check is never timed. The only side effect is that the very first rendering, with any font loading that it triggers, now falls outside the measurement, and that suits a per-card figure.

The command line has the same kind of gap. `benchmark::Initialize` leaves options that it does not know in `argv`, and nothing looks at them afterwards. With `--benchmark_fliter=Draw` the present program runs both benchmarks as though no filter had been given. Calling `benchmark::ReportUnrecognizedArguments` right after `Initialize` prints the unknown option, and the program returns 1. Qt's own options should be unaffected, because `QGuiApplication` takes them out of `argc` and `argv` before that point.

I pass the message to `SkipWithError` as `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`. A skipped benchmark appears as an error in the report, while the exit status of the program stays 0 in that case, so a script has to read the report. Worth trying by hand are a normal run, which should still give two timings, a run with the library moved away, and a run with a misspelt option.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,10 +63,35 @@
     return box;
 }
 
+// Renders every text into its cached picture and draws each one alone on an empty box. The answer
+// names the first text that leaves the box empty, which would otherwise be timed as a very fast
+// drawing; it is empty when every text draws something.
+std::string renderTexts(std::vector<clsText> &texts, clsPageSettings &page)
+{
+    // Twice the card each way, so that a text at the card's edge is not judged by a blank corner.
+    vlm::PictureBox box = card();
+    box.resize(2 * Width, 2 * Height);
+    const QImage empty = box.image();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i].recreatePicture(page, false, 0, nullptr);
+        box.clear();
+        texts[i].draw(box);
+        if (box.image() == empty)
+            return "text " + std::to_string(i) + " of the card draws nothing: its picture is missing or blank";
+    }
+    return {};
+}
+
 void BM_RenderTextCard(benchmark::State &state)
 {
     std::vector<clsText> texts = cardTexts();
     clsPageSettings page;
+    // Checked before the loop, so the timing covers no check.
+    const std::string fault = renderTexts(texts, page);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     vlm::PictureBox picture = card();
     for (auto _ : state) {
         picture.clear();
@@ -82,8 +109,11 @@
     std::vector<clsText> texts = cardTexts();
     clsPageSettings page;
     // Built once outside the loop, so the timing covers drawing alone.
-    for (clsText &text : texts)
-        text.recreatePicture(page, false, 0, nullptr);
+    const std::string fault = renderTexts(texts, page);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     vlm::PictureBox picture = card();
     for (auto _ : state) {
         picture.clear();
@@ -99,12 +129,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    vlm::ImageLibrary::load(vlm::ImageLibrary::libraryPath());
+    const QString library = vlm::ImageLibrary::libraryPath();
+    if (!vlm::ImageLibrary::load(library)) {
+        std::fprintf(stderr, "error: cannot load the image library %s or one of its functions\n",
+                     qPrintable(library));
+        return 1;
+    }
     modColor::initializeTransparentColors();
     vlm::services::defaultFontProvider.install([] {
         return vlm::DefaultFont{QStringLiteral("DejaVu Sans"), 10, vlm::Black};
     });
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
